For a PS page or schedule day that does not exist, the window's ledger mapping still names a PSN or Schedule step carrying the bad index. A RadioText entry out of range is instead reported as something the record cannot follow. Treat reads and sends of pages and days the same way, so that the encoder record is never asked to note a place that does not exist.

LedgerStepOf turns a window transaction into a ledger step and an index. For kReadRadioTextEntry and kSendRadioTextEntry it first asks IsEntry, and an index out of range breaks out of the switch, so the result carries index -1. The four PSN and Schedule kinds have no such test and return the descriptor's index as it stands. The comment at the top of the file says so openly. As a result, -1 covers a missing RadioText entry but not a missing page or day, although all three are the same kind of mistake.

Take kReadPsn with index 10. The valid pages are 0 to 9, yet the present lines return LedgerStep::kReadPsn with index 10, which looks like an ordinary step. With the range test the result is LedgerStep::kOther with index -1. In the same way, kSendSchedule with index 7 gives kSendSchedule and 7 today, and gives kOther and -1 afterwards. Index 9 for a page and index 6 for a day are the last valid values, and they keep their step and index.

I add IsPage and IsDay beside IsEntry, using kPsPages and kScheduleDays, and let the four cases break exactly as the entry cases do. The alternative is to test the index in NoteWindowTransaction, before it calls LedgerStepOf. That would split the range rule over two functions, and anyone who calls LedgerStepOf directly would still get a step for a page that does not exist. Clamping the index is worse, because the record would then be updated for a page or day that the transaction never worked on. Both constants come with the session header that window_ledger.h includes, so no new include is needed.

For the record itself the gain is modest. NoteTransaction is documented to drop the record for a page, day or entry that does not exist, so the ledger probably ends up empty either way. What changes is that the decision is made where the step is named, and the existing -1 path takes over: the ledger is cleared unless the transaction was refused. A negative page or day already leads to that path today, but it still carries a PSN or Schedule step, and now it becomes kOther with -1 as well. Make Active stays outside the check, because the active page is no item of the record, and the file comment now says this.

Tests should pin both ends of each range, for the read and the send. Pages 0 and 9 and days 0 and 6 must keep their step and index, while -1, page 10 and day 7 must give kOther with -1. One more case should run NoteWindowTransaction on a filled ledger with page 10: a successful result empties the ledger, and a refused one leaves it as it was. The comment about breaking to the final return belongs at the first case that does so, and it has to speak of pages and days as well as entries.

@@ -2,8 +2,8 @@
  * Works out which ledger step a window transaction descriptor stands for, with its page, day or
  * entry, and passes it to NoteTransaction on the encoder ledger. NoteWindowTransaction skips Send
  * Changes and Compare, asks LedgerStepOf for the step and clears the ledger when the index comes
- * back -1, unless the transaction was refused. Only RadioText entry indexes are checked for range;
- * PS pages and schedule days pass through as the descriptor holds them.
+ * back -1, unless the transaction was refused. PS pages, schedule days and RadioText entries are
+ * checked for range; the page of Make Active is not, as the record holds no item for it.
  */
 #include "ui/window/window_ledger.h"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-// Bounds a 0-based entry: with index equal to kRadioTextEntries, or -1, it is false.
+// Each bounds a 0-based index: with index equal to the count it names, or -1, it is false.
+bool IsPage(int index) { return index >= 0 && index < kPsPages; }
+bool IsDay(int index) { return index >= 0 && index < kScheduleDays; }
 bool IsEntry(int index) { return index >= 0 && index < kRadioTextEntries; }
 
 }  // namespace
@@ -30,21 +32,26 @@
       return {LedgerStep::kReadBasic, 0};
     case Kind::kSendBasic:
       return {LedgerStep::kSendBasic, 0};
+    // A page, day or entry out of range breaks to the final return, so its index is -1 and the
+    // caller clears the ledger (unless the transaction was refused) instead of noting a place
+    // that does not exist.
     case Kind::kReadPsn:
+      if (!IsPage(index)) break;
       return {LedgerStep::kReadPsn, index};
     case Kind::kSendPsn:
+      if (!IsPage(index)) break;
       return {LedgerStep::kSendPsn, index};
     case Kind::kReadSchedule:
+      if (!IsDay(index)) break;
       return {LedgerStep::kReadSchedule, index};
     case Kind::kSendSchedule:
+      if (!IsDay(index)) break;
       return {LedgerStep::kSendSchedule, index};
     case Kind::kReadRadioText:
       return {LedgerStep::kReadRadioText, 0};
     case Kind::kSendRadioText:
       return {LedgerStep::kSendRadioText, 0};
     case Kind::kReadRadioTextEntry:
-      // An entry out of range breaks to the final return, so its index is -1 and the caller clears
-      // the ledger instead of noting an entry it cannot place.
       if (!IsEntry(index)) break;
       return {LedgerStep::kReadRadioTextEntry, index};
     case Kind::kSendRadioTextEntry:
